When a bathymetric import in the console is given "-addet" and a "-cd" word for the ETOPO5 grid, but every sample of the area is filled before that grid's turn, the import skips the grid without a word. The user cannot tell a grid that was not needed from one that was used. Please have the run say that the grid is not read, where it is, and whether the product's cells alone or the cells together with the DTED discs filled the area. Say nothing when the next word gives no such file. The raster and the import's results must stay as they are.

The last step of bathy_land_fills runs the ETOPO5 fill only when `*filled < total`, etopo5_enabled() holds and iGetAddEtopo5() is not 0. When the first comparison fails, the block is skipped and there is no other branch, so nothing is said. That is correct for the image, because no sample is left to fill. For the person at the console, though, it hides a fact: they asked for a grid, and the run ends successfully without telling them that it never opened the file.

The two sides of that condition mean different things. If `*filled` is still below `total` and the step is disabled, the user did not ask for the grid and silence is right. If `*filled` has reached `total`, the step may have been asked for and turned out to be unnecessary. So the new branch is an `else if (*filled >= total)` on the same `if`, and the question of whether the grid was asked for moves into a helper, etopo5_note_unused.

Take an area of 100 by 50 samples, so `total` is 5000, with `settings.add_etopo5` at 1 and a next "-cd" word of `grids\etopo` that holds etopo5.dat. If the product's cells write all 5000 samples, the present condition is false and the ETOPO5 step passes in silence. With the new branch the user reads "The ETOPO5 grid etopo5.dat in grids/etopo is not read: the product's cells leave no sample of the area empty". The step still adds nothing to the image.

Now let the cells write 4200 of those samples and the DTED fill the other 800. The present code is just as silent, since 5000 is not below 5000. The useful answer is different here, because dropping "-adddt" would make the grid needed again. I therefore record `cells_fill_all` right after `total` is computed, before the DTED fill can change `*filled`. In this example it is false, and the note says "the product's cells and the DTED discs" instead.

The grid to name is the one the fill would have asked for, which is the next "-cd" word. bathy_note_fill_sources already walks `settings.cd_list` as the words still to come, so its head is the right node. I look only at that head. Searching the later words for an etopo5.dat would name a file that the fill itself would probably never have reached.

I leave the word in the list instead of taking it through iNextInput. The ETOPO5 grid is the last source in this function, so no later fill here needs the list to move on. Taking the word would also change what the rest of the program finds in `settings.cd_list`, which is more than a note should do.

Turning a word into a FILE_SPEC is already written out inside the loop of bathy_note_fill_sources: it rejects a missing word and "END_OF_INPUT", rejects a text that does not fit `dir.path`, converts the separators and copies the name. The new note needs exactly these rules, and a second copy could drift from the first. I move them into fill_source_spec, which answers false for the words that the loop now skips with `continue`. The loop still passes the same specifications to file_note_input_spec in the same order, and each one now starts from zero. The name "etopo5.dat" becomes one constant for both users.

The note should not claim a grid that does not exist. A word may point at a folder without etopo5.dat, for example when the user gave one DTED disc more than the import took. The helper therefore enters the start-up directory, then the word's directory, and asks file_is_regular for the name. That test does not open the file, so a FIFO of that name cannot hold up the run, and it finds the name in any letter case. If any of these steps fails, nothing is printed, because a grid that is both missing and unneeded is no problem for the user.

A relative word has to be read from the start-up directory, yet the directory current at this point may be another one, for instance after a fill has read a disc. The save stage may depend on it, which I would not want to find out through a note. So the helper stores the current directory with iGetDir and goes back to it before printing, the same way etopo5_enabled handles its marker. In the silent cases that return before the directory check, the directory is not touched at all.

The windowed program needs no test of its own. It leaves the settings store at its defaults, so it has no "-cd" words and the helper returns on its first line. I check `settings.add_etopo5 == 1` directly and do not call etopo5_enabled() in the new branch. That function can look for the marker file and print a message about it, and neither is wanted when there is nothing left to fill.

A cancel keeps its present meaning. When the ETOPO5 fill answers something other than 1, the function returns that result from inside the first branch. After an ETOPO5 fill that did run, the new branch cannot be reached either, even if that fill wrote the last empty sample, because the two belong to one if/else chain. The grid is therefore never called unread after it has been read.

A caller sees one difference: an extra iNote on standard output in the console when the area is full, "-addet" is 1 and the next word's directory holds the file. DBDB5 and DBDBV imports both go through bathy_land_fills, so both gain it. The answer, `*filled` and the image are not affected. A test that compares the whole output of such a run would have to expect the new line, and I still have to check whether there is one.

Tests should pin both wordings, with `*filled` equal to `total` on entry and with a DTED fill that completes the area. They should also pin the silent cases: "-addet" absent, no word left, "END_OF_INPUT" as the next word, and a directory without etopo5.dat. One more check should confirm that the current directory and `settings.cd_list` are the same after the note as before it, in a run without "-adddt". For bathy_note_fill_sources, a check that both "dmed" and "etopo5.dat" of a word's directory count as inputs would guard the shared helper.

@@ -1,5 +1,6 @@
-// The empty-sample mark of the bathymetric imports, their progress count
-// and the order of their land fills.
+// The empty-sample mark of the bathymetric imports, their progress count,
+// the order of their land fills and the note of an ETOPO5 grid that a run
+// names but does not need.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,25 @@
 
 namespace {
 
+// The file of the ETOPO5 grid in the directory that a "-cd" word gives.
+constexpr char ETOPO5_SOURCE[] = "etopo5.dat";
+
+// Makes *spec name the file `name` in the directory that the "-cd" word of
+// `node` gives, its separators converted. False, *spec untouched, for a
+// node that gives no directory of this run: one without a word, the end
+// mark "END_OF_INPUT", or a word too long for a directory.
+bool fill_source_spec(const name_node* node, const char* name, FILE_SPEC* spec) {
+  const char* word = node->name;
+  if (!word || std::strcmp(word, "END_OF_INPUT") == 0) return false;
+  FILE_SPEC source{};
+  if (std::strlen(word) >= sizeof source.dir.path) return false;
+  std::snprintf(source.dir.path, sizeof source.dir.path, "%s", word);
+  path_native_separators(source.dir.path);
+  std::snprintf(source.name, sizeof source.name, "%s", name);
+  *spec = source;
+  return true;
+}
+
 // Whether the marker file "addetop5.txt" opens for reading in the current
 // directory. One that is there but that the system cannot look at or open
 // is noted with the system's reason (one that is no regular file has had
@@ -63,6 +83,27 @@
     iNote("The marker file addetop5.txt in %s cannot be opened%s; no ETOPO5 land fill is offered",
           startup_dir.path, file_open_reason(reason).c_str());
   return false;
+}
+
+// Names the ETOPO5 grid that the console's next "-cd" word gives, for an
+// area whose samples were all filled before its turn; `holders` says what
+// filled them. Nothing is said without "-addet" or a further word, nor of
+// a directory that holds no such file. The word is not taken, and the
+// current directory is left as it was.
+void etopo5_note_unused(const char* holders) {
+  if (settings.add_etopo5 != 1 || !settings.cd_list) return;
+  FILE_SPEC spec{};
+  if (!fill_source_spec(settings.cd_list, ETOPO5_SOURCE, &spec)) return;
+  DIRECTORY here;
+  const bool have_here = iGetDir(&here) == 1;
+  // The word's directory is taken from the start-up directory, as the fill
+  // would take it.
+  const bool found =
+      iSetDir(&startup_dir) == 1 && iSetDir(&spec.dir) == 1 && file_is_regular(spec.name);
+  if (have_here) iSetDir(&here);
+  if (found)
+    iNote("The ETOPO5 grid %s in %s is not read: %s leave no sample of the area empty", spec.name,
+          spec.dir.path, holders);
 }
 
 }  // namespace
@@ -83,25 +124,22 @@
 void bathy_note_fill_sources(void) {
   if (!settings.cd_list) return;
   const char* names[2] = {settings.add_dted != 0 ? "dmed" : nullptr,
-                          settings.add_etopo5 == 1 ? "etopo5.dat" : nullptr};
+                          settings.add_etopo5 == 1 ? ETOPO5_SOURCE : nullptr};
   if (!names[0] && !names[1]) return;
   iSetDir(&startup_dir);
   for (const name_node* node = settings.cd_list; node; node = node->next) {
-    if (!node->name || std::strcmp(node->name, "END_OF_INPUT") == 0) continue;
-    FILE_SPEC spec{};
-    if (std::strlen(node->name) >= sizeof spec.dir.path) continue;  // no directory of this run
-    std::snprintf(spec.dir.path, sizeof spec.dir.path, "%s", node->name);
-    path_native_separators(spec.dir.path);
     for (const char* name : names) {
-      if (!name) continue;
-      std::snprintf(spec.name, sizeof spec.name, "%s", name);
-      file_note_input_spec(&spec);
+      FILE_SPEC spec{};
+      if (name && fill_source_spec(node, name, &spec)) file_note_input_spec(&spec);
     }
   }
 }
 
 int16_t bathy_land_fills(import_request* request, int64_t* filled, const char* title) {
   const int64_t total = static_cast<int64_t>(request->size_x) * request->size_y;
+  // Taken before the DTED fill counts its samples: the note of an unused
+  // ETOPO5 grid tells the two cases apart.
+  const bool cells_fill_all = *filled >= total;
   if (*filled < total && iGetAddDted() != 0) {
     iSetDir(&startup_dir);
     const int16_t result = dted_land_fill(request, filled);
@@ -115,6 +153,11 @@
     iSetDir(&startup_dir);
     const int16_t result = etopo5_fill(request, filled, BATHY_EMPTY, title);
     if (result != 1) return result;
+  } else if (*filled >= total) {
+    // No sample is left for the ETOPO5 grid: one given in the console is
+    // not read, and is named.
+    etopo5_note_unused(cells_fill_all ? "the product's cells"
+                                      : "the product's cells and the DTED discs");
   }
   return 1;
 }
